When a replay beats the stars stored for a level, the win panel looks just as it does after any other win. The earned stars drop in one after another, the better result is stored, and the player never learns that anything improved.

Make the panel show it. Once the earned stars have landed, the ones beyond the earlier result should each draw attention with a short flourish, then rest as before. A first win on a level, and a replay that is no better than the stored result, should look as they do today. Stored stars must not change.

CheckLevelSucessRate() already holds what is needed to notice an improvement, but it throws that away. It reads the stored list into LevelChoose::starsData, computes `earned` from the arrows left, and overwrites the level's entry with std::max of the old value and `earned`. After that line the old value is gone. The loop below only knows `earned`, so it drops the same number of stars in the same way whether or not the level's result went up.

So the first need is to keep the earlier value. I move the read, grow, compare and write steps into a file-local function, storeBest(), which returns the number of stars held before the win. The rules for storing stay as they are: a short list still grows with zeros, the larger value still wins, and the list is still written back when the level number is not negative. For a negative level the list is still loaded into starsData and nothing is written. The function then returns 0, which reads as no earlier result.

A plain yes or no for "improved" would be enough for an effect on the whole panel, but the earlier count says more. The stars fill from index 0, so with an earlier best of `before`, the stars at index `before` and above are exactly the ones the player did not have. Marking only those tells the player what the replay gained, and it needs no additional text or scene object.

A level never won before has a stored 0, so every first win would count as an improvement if I only compared the two numbers. That would put the flourish on nearly every win in a first run through the levels and make it meaningless. I therefore require `before` to be above 0 and below `earned`. This also handles the panel being closed and opened again in the same round: by then the stored value equals `earned`, so the stars drop in without a second celebration.

For the effect itself I choose one full turn around Z with a modest swell in the middle. Tween::punchScale would be the shorter call, but a turn reads clearly as something different from the bounce that every star already makes. The turn and the swell run on one value tween, in the manner of the drop tween, which carries only the height above rest. Here the tween carries the part of the turn still to go, from 1 down to 0. At 0.5 the star is half a turn round and a quarter larger. At 0 the added angle and the swell are both zero, so the star is back at its own rotation and scale.

Timing needs care, because the drop lasts 1 second while the loop moves on every 0.7 seconds. When the loop ends, the last star still has 0.3 seconds to fall. I give both durations names, kDropTime and kStarStep, and wait for their difference before the first turn. The new stars then start 0.15 seconds apart, so two of them read as a small wave.

Take a level with 1 star stored, won again with two arrows left, so `earned` is 3. Under the present lines the stars start at 0, 0.7 and 1.4 seconds, the entry becomes 3, and the coroutine finishes at 2.1 seconds with nothing more to see. Under the new lines the same three drops happen at the same times and the entry still becomes 3. Then, at about 2.4 seconds, the star at index 1 turns, and the one at index 2 follows at about 2.55.

Now take a level with 2 stars stored, won again with one arrow left. `earned` is 2, the entry stays 2, and two stars drop in. Because `before` is not below `earned`, the coroutine returns straight after the loop, so this showing matches the present one. A replay that earns 1 star against a stored 2 ends the same way, and the stored 2 survives.

A panel closed in the middle of a turn is the awkward case. bounceIn() begins by killing tweens left from an earlier showing, then sets the scale and the position afresh. It never sets the rotation, since until now nothing here changed it. With a plain kill, a star cut off halfway would keep its tilt, and the next turn would take that tilt as its own rotation. Killing with completion makes each leftover tween jump to its end, which restores the rotation. The scale and position it also completes are overwritten a few lines later, so the bounce is unaffected.

The scale for the turn comes from restScales_, which bounceIn() fills for every entry of `stars` the first time any star drops. Using the recorded value means the swell is measured from the scene's size even if a slow frame leaves the growing tween unfinished. A missing star is skipped as in the first loop. The index check against stars.size() also covers a panel with fewer star objects than stars earned.

The value tween belongs to no object by itself, so I link it to its star and let the callback check a weak reference, just as the drop does. Nothing in the public interface moves: starsFor() is untouched, and the existing test that compares it with expected counts keeps its meaning. The comment at the top of the file describes what each showing does, so it has to mention the turn as well.

A test should store 1 star for a level, show the panel with two arrows left, and check that index 0 keeps its rotation throughout while indexes 1 and 2 leave theirs and return to it. It should pin the silent cases too: nothing stored, an equal result and a poorer one. The last case worth holding is closing the panel in mid-turn, showing it again, and finding the star at its original rotation once its new drop begins.

@@ -2,8 +2,9 @@
  * Fills the win panel and drops in its earned stars, and holds the small handlers of the failure
  * and out-of-arrow panels. OnEnable() sets the work going: the first time it also fills the labels
  * and checks for the perfect star, and each time CheckLevelSucessRate() stores the level's best
- * result and hands the stars to bounceIn() one after another. OnDisable() hides the stars, so the
- * next showing begins without them.
+ * result and hands the stars to bounceIn() one after another. When the win beats an earlier one,
+ * the stars gained over it then make a full turn each. OnDisable() hides the stars, so the next
+ * showing begins without them.
  */
 #include "src/rope/ui/round_end_panels.h"
 
@@ -23,6 +24,45 @@
 
 namespace {
 constexpr float kDropHeight = 300;  // the stars fall in from this far above their place
+constexpr float kDropTime = 1;      // seconds one star takes to fall and settle
+constexpr float kStarStep = 0.7f;   // seconds from one star's drop to the next
+constexpr float kTurnTime = 0.6f;   // seconds a newly gained star takes for its turn
+constexpr float kTurnStep = 0.15f;  // seconds from one turn to the next
+constexpr float kTurnSwell = 0.25f;  // how much larger a star is halfway through its turn
+
+// Keeps the better of `earned` and the stored stars of `level`, and returns the stars stored
+// before: with 1 stored, a win of 3 returns 1 and leaves 3. A negative level stores nothing and
+// returns 0.
+int storeBest(int level, int earned) {
+  std::vector<int>& best = LevelChoose::starsData;
+  best = store_keys::levelStars.read();
+  if (level < 0) return 0;
+  // A short list grows with zeros: level 4 on a list of 3 makes it 5 long. The maximum keeps a
+  // poorer replay from lowering the stored stars.
+  if (size_t(level) >= best.size()) best.resize(size_t(level) + 1, 0);
+  int before = best[size_t(level)];
+  best[size_t(level)] = std::max(before, earned);
+  store_keys::levelStars.write(best);
+  return before;
+}
+
+// One full turn with a swell on the way. The tween carries the part of the turn still to go: at
+// 0.5 the star is half a turn round and at its largest, at 0 it is back at its own rotation and
+// scale.
+void turnOnce(GameObject& star, Vec3 ownScale) {
+  ObjectRef target = &star;
+  Quat ownRotation = star.transform().localRotation();
+  Tween::value(1, 0, kTurnTime,
+               [target, ownRotation, ownScale](float left) {
+                 if (!target) return;
+                 Transform& place = target->transform();
+                 float swell = kTurnSwell * 4 * left * (1 - left);
+                 place.setLocalRotation(ownRotation * Quat::fromEuler(0, 0, 360 * left));
+                 place.setLocalScale(ownScale * (1 + swell));
+               })
+      .setEase(Ease::InOutQuad)
+      .linkTo(star);
+}
 }
 
 // No arrows left gives 0 + 1 = 1 star, one gives 2, two or more give 3; a negative count still
@@ -54,20 +94,20 @@
 }
 
 Co UIGameSuccess::CheckLevelSucessRate() {
-  std::vector<int>& best = LevelChoose::starsData;
-  best = store_keys::levelStars.read();
-  int level = LevelsHandler_Gibbet::level;
   int earned = starsFor(gibbet::GameManager::arrowCurrent());
-  if (level >= 0) {
-    // A short list grows with zeros: level 4 on a list of 3 makes it 5 long. The maximum keeps a
-    // poorer replay from lowering the stored stars.
-    if (size_t(level) >= best.size()) best.resize(size_t(level) + 1, 0);
-    best[size_t(level)] = std::max(best[size_t(level)], earned);
-    store_keys::levelStars.write(best);
-  }
+  int before = storeBest(LevelsHandler_Gibbet::level, earned);
   for (int i = 0; i < earned && i < int(stars.size()); ++i) {
     if (GameObject* star = stars[size_t(i)].get()) bounceIn(*star);
-    co_await WaitForSeconds{0.7f};
+    co_await WaitForSeconds{kStarStep};
+  }
+  // A first win has no earlier result to beat, and a replay no better than it gained no star.
+  if (before <= 0 || before >= earned) co_return;
+  // The last star is still falling here, because a drop takes longer than the step.
+  co_await WaitForSeconds{kDropTime - kStarStep};
+  // With 1 star before and 3 now, the stars at 1 and 2 are the new ones.
+  for (int i = before; i < earned && i < int(stars.size()); ++i) {
+    if (GameObject* star = stars[size_t(i)].get()) turnOnce(*star, restScales_[size_t(i)]);
+    co_await WaitForSeconds{kTurnStep};
   }
 }
 
@@ -85,8 +125,9 @@
       restScales_.push_back(s ? s->transform().localScale() : Vec3{1, 1, 1});
     }
   }
-  // A tween left from an earlier showing would fight the new one over scale and position.
-  Tween::kill(star);
+  // A tween left from an earlier showing would fight the new one over scale and position. It is
+  // completed, not just dropped, so a star hidden in mid-turn gets its own rotation back.
+  Tween::kill(star, true);
   Vec3 ownScale = restScales_[index];
   star.setActive(true);
   star.transform().setLocalScale({0, 0, 0});
@@ -97,7 +138,7 @@
   // The tween carries only the height above rest: with rest.y at 40 the star starts at 340 and
   // settles at 40.
   rect->anchoredPosition = {rest.x, rest.y + kDropHeight};
-  Tween::value(kDropHeight, 0, 1,
+  Tween::value(kDropHeight, 0, kDropTime,
                [target, rest](float above) {
                  if (target) target->anchoredPosition = {rest.x, rest.y + above};
                })
